Two table-driven tests of the kept books are awkward to follow. In the kept-stamp test, the loop recognises one case by comparing its descriptive label against a string, in two places, and uses that to add a payment and to skip a comparison. Rewording the label would silently drop that payment from the test. In the random-writes test, each step is a pair read as first and second. Each table entry should state what it does and how its outcome differs, and labels should serve only for messages. The checks, their order and their values must stay the same.

The kept-stamp test runs through an array of cases, each holding a `what` label and one SQL statement. Five of the cases are fully described by that statement. The sixth, which drops the trigger `books_payments_payment_ins`, also needs a payment written while nothing notes it. The table has no room for that payment, so the loop body compares `std::string_view(k.what)` with "the notes' triggers dropped" and writes the payment itself. A few lines further on it makes the same comparison again, to decide whether `read` should equal `right`.

The label therefore has two jobs. It is the text `SCOPED_TRACE` prints, which anyone should be free to reword, and it is also the key that selects behaviour. Suppose someone changes it to "the payment trigger dropped" in the table alone. Both comparisons then take the other branch: the payment of 41 is never written, and `EXPECT_EQ(read, right)` runs. With no payment the two answers would probably agree, so the test could stay green while no longer covering a row that was written without a note. Neither the compiler nor a failing check would point to the loss.

The random-writes test has a milder form of the same trouble. `Step` is a `std::pair<const char*, std::function<void()>>`, so the loop calls `step.second()` and builds its trace from `step.first`. A reader has to go back to the alias to learn that `second` is the write and `first` is the label. The three-case test about what the notes cannot say already uses a better shape, an unnamed struct with `what` and `change`, so this file has its own convention to follow.

I give both tables those two member names. `Step` becomes a small local struct with `what` and `change`. It stays an aggregate, so every existing entry of the form label then lambda initialises it unchanged, and the vector of steps needs no rewriting. For i = 0 the loop still runs the sale step and still traces "0 sale", only through `step.change()` and `step.what`.

In the kept-stamp test the SQL member becomes a `std::function<void()>` called `change`, and each case calls `sql` itself. The trigger case then drops the trigger and adds the payment for `customers[1]` inside its own lambda, in the order used today. The comment about the unnoted row moves with it. What remains is the difference in outcome, which I state as a boolean `addsPayment`, false by default and true for that one case.

I considered keeping the SQL member and adding only the boolean. That would remove the string comparisons, but the loop would still hold a payment that belongs to a single case, and a later case needing a second action would need another branch. Moving the last case into a test of its own would repeat the build count, the comparison with a whole derivation and the second session check. A callable for the action and a flag for the expectation keep the shared checks in one place.

Order matters in the loop. `Books::resetCache()` must still come before the tampering, and `Repo::notifyChanged()` after it, so `k.change()` goes exactly where the `sql` call and the conditional payment stand now. For "lines lost" the same DELETE on `book_lines` runs, one full build is expected, and `read` is compared with `right`, as before. For the trigger case the DROP and the payment run, one full build is expected, and only the comparison with `right` is skipped. The SQL texts are plain ASCII, so moving from `QString::fromLatin1` to `QStringLiteral` gives the same strings.

The lambdas capture `this`, because `sql` and `customers` belong to the fixture, and they run only inside the test body, so lifetime is not a concern. No new header is needed, since `<functional>` is already used for these tables. The existing checks are the right ones to pin this down: each tampering still costs exactly one full build, and both sessions still give the same answers. After this, rewording any label in the two tables affects only the messages.

@@ -175,7 +175,10 @@
     };
     int renamed = 0;
 
-    using Step = std::pair<const char*, std::function<void()>>;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
     const std::vector<Step> steps{
         {"sale",
          [&] {
@@ -353,12 +356,12 @@
         // at least once. The rest are drawn at random.
         const Step& step = steps[i < int(steps.size()) ? size_t(i) : size_t(random() % steps.size())];
         try {
-            step.second();
+            step.change();
         } catch (const ApiException&) {
             // A write the store refuses (stock already sold, say) changes nothing.
         }
         // Every write is taken in by the documents it touched alone.
-        EXPECT_FALSE(expectSameAsWhole(std::to_string(i) + " " + step.first)) << step.first;
+        EXPECT_FALSE(expectSameAsWhole(std::to_string(i) + " " + step.what)) << step.what;
         // Stops at the first fatal mismatch rather than piling up errors from a list already known
         // to be wrong.
         if (HasFatalFailure()) return;
@@ -480,27 +483,34 @@
     const std::string right = answers();
     const struct {
         const char* what;
-        const char* sql;
+        std::function<void()> change;
+        bool addsPayment = false;  // the answers then differ from those before the change
     } cases[] = {
         {"a stamp edited behind the store's back",
-         "UPDATE book_kept SET value = '1;2024-06-01;3;100' WHERE name = 'stamp'"},
-        {"a stamp of other rules", "UPDATE book_kept SET value = '0' || substr(value, 2) WHERE name = 'stamp'"},
-        {"a missing stamp (a half-written upgrade)", "DELETE FROM book_kept"},
-        {"lines lost", "DELETE FROM book_lines WHERE fam = 0 AND pos > 2"},
+         [this] { sql(QStringLiteral("UPDATE book_kept SET value = '1;2024-06-01;3;100' WHERE name = 'stamp'")); }},
+        {"a stamp of other rules",
+         [this] { sql(QStringLiteral("UPDATE book_kept SET value = '0' || substr(value, 2) WHERE name = 'stamp'")); }},
+        {"a missing stamp (a half-written upgrade)", [this] { sql(QStringLiteral("DELETE FROM book_kept")); }},
+        {"lines lost", [this] { sql(QStringLiteral("DELETE FROM book_lines WHERE fam = 0 AND pos > 2")); }},
         {"a sum edited",
-         "UPDATE book_sums SET cents = cents + 500 WHERE account_id = (SELECT MIN(account_id) FROM book_sums)"},
-        {"the notes' triggers dropped", "DROP TRIGGER books_payments_payment_ins"},
+         [this] {
+             sql(QStringLiteral("UPDATE book_sums SET cents = cents + 500 "
+                                "WHERE account_id = (SELECT MIN(account_id) FROM book_sums)"));
+         }},
+        {"the notes' triggers dropped",
+         [this] {
+             sql(QStringLiteral("DROP TRIGGER books_payments_payment_ins"));
+             // With the trigger gone, this payment is written with no note, so only the stamp check
+             // can notice it.
+             runTask(Repo::job(&Repo::addPayment,
+                               Json{{"customer_uid", toStd(customers[1])}, {"amount", 41}, {"method", "cash"}}));
+         },
+         true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Books::resetCache();
-        sql(QString::fromLatin1(k.sql));
-        // With the trigger gone, this payment is written with no note, so only the stamp check can
-        // notice it.
-        if (std::string_view(k.what) == "the notes' triggers dropped")
-            // A row written while nothing noted it.
-            runTask(Repo::job(&Repo::addPayment,
-                              Json{{"customer_uid", toStd(customers[1])}, {"amount", 41}, {"method", "cash"}}));
+        k.change();
         Repo::notifyChanged();
         const qint64 full = Books::fullBuildCount();
         const std::string read = sessionAnswers();
@@ -509,7 +519,7 @@
         EXPECT_FALSE(expectSameAsWhole("derived again"));
         // The dropped-trigger case adds a payment, so its answers differ from right by that
         // payment.
-        if (std::string_view(k.what) != "the notes' triggers dropped") EXPECT_EQ(read, right);
+        if (!k.addsPayment) EXPECT_EQ(read, right);
         // A second session answers the same, which shows the derived books were kept again.
         EXPECT_EQ(read, sessionAnswers());
     }
